The locale tests barely check the built-in texts beyond their presence. Only full month names are tested for being non-empty, so a blank day name, separator or date picture in a built-in locale goes unnoticed, and a missing month name is dereferenced instead of being reported cleanly. The tests should catch any empty built-in text, except the AM/PM texts of 24-hour locales. They should confirm that reading each built-in item gives the record's text in exactly enough room and is refused with one character less. Installed locales need coverage for a two-character separator and for built-in lookup.

The completeness test makes two kinds of check on a built-in record. The first loop expects the pointer of each item to be non-null, and the second looks at the first character of the twelve full month names. The comment above the second loop claims more than that: it says names are never empty and that only the AM/PM texts of 24-hour locales are. Day names, abbreviated names, separators and pictures are covered by the comment but not by the check.

A concrete case shows the gap. Suppose the first day name of locale 1031 is an empty string. Its pointer is not null, so the first loop passes, and the month loop never reaches that item, so the whole test passes. With a check over all items, the first character is the terminating zero, the expectation fails, and the traces give the locale id and the item index, which is 36 for `DayName1`.

The month loop also has a problem of its own. `EXPECT_NE` is not fatal, so after a null month name has been reported, the month loop still indexes that null pointer. That is undefined behaviour and most likely ends the test process before the remaining locales are examined. The wider loop has to skip null texts. Skipping hides nothing, because the presence check above it has already recorded the failure.

The exception for AM/PM texts should be as narrow as the comment states it. Exempting `AmDesignator` and `PmDesignator` everywhere would let a 12-hour locale lose its markers, and those are the locales that need them. So I read the record's `TimeFormat` text, where "1" means a 24-hour clock, and exempt the two items only in that case. I do not require them to be empty in 24-hour locales, since the comment only permits that. If `TimeFormat` itself is missing, the locale counts as 12-hour, which at worst adds two more failures to a record that has already failed. A small `IsDayHalfItem` predicate keeps the condition in the loop readable.

Completeness of the records says nothing about `ReadLocaleItem`, which is what the program probably calls most. A slip in indexing or in the length comparison could affect some items and not others, and a handful of literal expectations would miss it. I therefore want a test that walks the eight locales and compares each read with the text from `FindBuiltInLocale`. Spelling out all the expected texts in the test would duplicate the table, and two copies would have to be maintained. Comparing the two functions checks that they agree, though it cannot tell whether a translation is right.

The room passed to each read should be the text's own length, because that is where an off-by-one error shows. The header says that the terminating zero is not counted, so a text of five characters must be returned in a room of 5 and refused in a room of 4. A generous room would prove only the first half. For a one-character separator the smaller room is 0, which still must give `std::nullopt`. An empty text has no smaller room to try, so it is read in a room of 1 and the refusal check is left out for it.

This test needs the built-in table active, so it starts with `SetInstalledLocales(nullptr, 0)` and does not depend on the order in which the tests run. It uses `ASSERT_NE` before building a `std::u16string` from an item, because constructing one from a null pointer is invalid. Stopping there is acceptable, since the completeness test goes on past a null item and reports the others.

The installed-locale test has one item in its fake record, a one-character time separator. The header names a two-character separator as one of the reasons for the test seam, so the fake record should have one. I give it the list separator "; ". A room of 1 must return `std::nullopt` rather than ";", and a room of 2 must return both characters.

The same test is the right place to separate the two lookups. While the fake table is installed, reading 1033 finds nothing, yet `FindBuiltInLocale` is documented as giving the built-in record whatever is installed. So it should still find 1033 and should not find 77. These checks go before the existing reset at the end of the test, so the built-in table is still restored afterwards.

@@ -13,6 +13,13 @@
 // without a built-in record.
 constexpr platform::LocaleId kProgramLocales[] = {1033, 1043, 1031, 1036, 1034, 1040, 1030, 1053};
 
+// The AM and PM texts, which a 24-hour locale may leave empty.
+constexpr bool IsDayHalfItem(std::size_t item)
+{
+    return item == static_cast<std::size_t>(LocaleItem::AmDesignator)
+        || item == static_cast<std::size_t>(LocaleItem::PmDesignator);
+}
+
 TEST(Locale, BuiltInLocalesHaveEveryItem)
 {
     for (const platform::LocaleId id : kProgramLocales) {
@@ -25,11 +32,42 @@
             // two traces name the locale and item index of a failure.
             EXPECT_NE(record->items[item], nullptr);
         }
-        // Names are never empty; only the AM/PM texts of 24-hour locales are.
-        for (int32_t m = 1; m <= 12; ++m)
-            EXPECT_NE(record->items[static_cast<std::size_t>(platform::MonthNameItem(m))][0], u'\0');
+        // No text is empty except the AM/PM texts of 24-hour locales. A missing text has already
+        // failed above and is skipped here.
+        const char16_t* timeFormat = record->items[static_cast<std::size_t>(LocaleItem::TimeFormat)];
+        const bool is24Hour = timeFormat != nullptr && timeFormat[0] == u'1';
+        for (std::size_t item = 0; item < platform::kLocaleItemCount; ++item) {
+            const char16_t* text = record->items[item];
+            if (text == nullptr || (is24Hour && IsDayHalfItem(item)))
+                continue;
+            SCOPED_TRACE(item);
+            EXPECT_NE(text[0], u'\0');
+        }
     }
     EXPECT_EQ(platform::FindBuiltInLocale(1041), nullptr);
+}
+
+TEST(Locale, ReadLocaleItemMatchesTheBuiltInRecords)
+{
+    platform::SetInstalledLocales(nullptr, 0);
+    for (const platform::LocaleId id : kProgramLocales) {
+        SCOPED_TRACE(id);
+        const platform::LocaleRecord* record = platform::FindBuiltInLocale(id);
+        ASSERT_NE(record, nullptr);
+        for (std::size_t i = 0; i < platform::kLocaleItemCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(record->items[i], nullptr);
+            const std::u16string text = record->items[i];
+            const LocaleItem item = static_cast<LocaleItem>(i);
+            const int32_t length = static_cast<int32_t>(text.size());
+            // The text's own length is room enough, and one character less is not. An empty
+            // text has no smaller room, so it is only read, in a room of 1.
+            EXPECT_EQ(platform::ReadLocaleItem(id, item, length > 0 ? length : 1), text);
+            if (length > 0) {
+                EXPECT_EQ(platform::ReadLocaleItem(id, item, length - 1), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(Locale, ReadLocaleItemHonoursTheRoom)
@@ -53,6 +91,7 @@
     platform::LocaleRecord fake;
     fake.id = 77;
     fake.items[static_cast<std::size_t>(LocaleItem::TimeSeparator)] = u".";
+    fake.items[static_cast<std::size_t>(LocaleItem::ListSeparator)] = u"; ";
     platform::SetInstalledLocales(&fake, 1);
     EXPECT_EQ(platform::ReadLocaleItem(77, LocaleItem::TimeSeparator, 1), std::u16string(u"."));
     // The locale is installed but this item was never set, so the read finds nothing, and no
@@ -60,6 +99,12 @@
     EXPECT_EQ(platform::ReadLocaleItem(77, LocaleItem::DateSeparator, 1), std::nullopt);
     // Installing replaces the whole table: 1033 is gone until the reset below.
     EXPECT_EQ(platform::ReadLocaleItem(1033, LocaleItem::TimeSeparator, 1), std::nullopt);
+    // A two-character separator is refused in a room of 1, not cut to its first character.
+    EXPECT_EQ(platform::ReadLocaleItem(77, LocaleItem::ListSeparator, 1), std::nullopt);
+    EXPECT_EQ(platform::ReadLocaleItem(77, LocaleItem::ListSeparator, 2), std::u16string(u"; "));
+    // The lookup of built-in records does not follow the installed table.
+    EXPECT_NE(platform::FindBuiltInLocale(1033), nullptr);
+    EXPECT_EQ(platform::FindBuiltInLocale(77), nullptr);
     platform::SetInstalledLocales(nullptr, 0);
     EXPECT_EQ(platform::ReadLocaleItem(1033, LocaleItem::TimeSeparator, 1), std::u16string(u":"));
 }
